The refused-values test in simulation compares a member's value before and after a refused write, but no accepted write comes first, so the value compared is the one that the session starts with. A refusal that discarded a stored value and fell back to that default would pass unnoticed. The test should also show that a value written earlier survives a refused write. This is wanted for the enumeration properties, the trigger source, the system date and the channel label. The checks on the starting value stay as they are.

In simulation, the test takes `before` from `c.read`, makes the refused call, checks the result code and the entry name in the error text, and then compares a second read with `before`. The loop makes no accepted write to any member ahead of the refused one. `before` is therefore the value that a fresh session on "QMS4104B" reports.

That leaves a gap in what the comparison can prove. In simulation the method frame answers a getter from the node's cache entry and falls back to the member's simulated default when the entry holds nothing. A refusal that wrongly emptied the entry would be invisible here, because the fallback produces the same text that `before` already holds. The current lines do catch a refused value that gets stored, but they miss an earlier value that gets lost.

Take the trigger source as an example. Today the test reads the starting source, tries "UserChannel1\n*RST" and reads the starting source again, and a driver that cleared the entry on refusal would pass. With the new lines, "UserChannel2" is written first and must be read back as something other than the starting value. After the refusal the read must still give that same text. The faulty driver would return its default at that point and fail the last comparison.

I want the accepted write to be part of the table, next to the refused call and the read, because it differs from member to member just as they do. So `Case` gets one more `Call` named `change`, and the rows keep describing the members while the loop stays generic. It defaults to `nullptr`, so a row without such a write needs no extra text. The `SaveState` row has no read at all, so nothing could be compared there. The `Configure` row reads the trigger type, which is not the value that the refused parameter carries, so I leave it on the starting value alone.

For the enumeration rows I could pass an accepted number to `Outside` beside the refused one. That would put more bare numbers in the table, and each would have to be checked both against the member's set and against its simulated default. If a number happened to equal the default, the stored reading would equal `before` and the new check would fail. `Outside` already receives both the setter and the getter, so it can find a suitable value itself.

The `change` that `Outside` builds reads the member, then tries the values 0 to 9 in order, skips the one it has just read, and stops at the first one that the setter answers with `S_OK`. If `put_TimeAtEdgeSlope` starts at 1, the call writes 0. If it starts at 0, the call skips 0 and writes 1. The range should be enough, since the refused values in the table suggest small sets: 10 is described as above the signal format's set, and -1 and 2 as below and above the slope's set. If no value is accepted, the call returns `E_FAIL` and the test fails, so a member with an unexpected set cannot slip through quietly.

Some of the tried values may themselves be refused, for example 0 for `put_Interpolation`, which the table already lists as below its set. Each such attempt leaves error information in the thread. That does no harm, because the frame clears the thread's error information at the start of every member call, and the error text is only examined after the deliberate refusal that follows.

The text rows need no search, so each one writes a fixed text: "UserChannel2" for the source, "+2021,+2,+3" for the date and "CLOCK" for the label. None of them holds a line feed or a NUL, so the check on in-values lets them pass. I expect none of them to be a simulated default, but that is probable rather than certain, so the test compares the stored reading with `before` instead of relying on it. The label row fetches the channel by name for every call, as its refused write and its read already do. This works as long as the session hands out the same channel state each time, which it probably does.

The second round belongs in the same loop, after the existing comparison. A separate test would repeat the driver setup and the first read only to reach the same point. Keeping the first round unchanged also matters: it still covers a member that nobody has written, where a refused value might end up in an entry that was empty. The second round repeats the result code and entry name checks, so a refusal over a stored value is held to the same standard as the first.

The test of the scripted instrument needs nothing new. An accepted write there would send a real command that had to be scripted for each member, and that test is about what reaches the wire, not about what is stored. `change` is therefore used in simulation only, and the comment on the field says so.

@@ -32,10 +32,14 @@
     const char* entry;  // named in the error text
     Call call;
     Read read;
+    // An accepted write that changes what `read` gives (simulation only);
+    // null where the refused value is not the one read.
+    Call change = nullptr;
 };
 
-// A write of `value`, outside the set of the member's enumeration, and the
-// member's read.
+// A write of `value`, outside the set of the member's enumeration, the
+// member's read, and a write of the first accepted value that the member does
+// not read already.
 template <class Itf, class T>
 Case Outside(const char* what, const char* entry, HRESULT (Itf::*put)(T), LONG value,
              HRESULT (Itf::*get)(T*)) {
@@ -43,7 +47,15 @@
             [put, value](Quorlen731XX& d) {
                 return (static_cast<Itf*>(&d)->*put)(static_cast<T>(value));
             },
-            ReadOf(get)};
+            ReadOf(get),
+            [put, get](Quorlen731XX& d) -> HRESULT {
+                const LONG now = static_cast<LONG>(Got(static_cast<Itf*>(&d), get));
+                for (LONG other = 0; other < 10; ++other) {
+                    if (other == now) continue;
+                    if ((static_cast<Itf*>(&d)->*put)(static_cast<T>(other)) == S_OK) return S_OK;
+                }
+                return E_FAIL;
+            }};
 }
 
 using Tv = IQuorlen731XXTriggerTv;
@@ -75,13 +87,21 @@
          com::Bstr source("UserChannel1\n*RST");
          return static_cast<IQuorlen731XXTrigger*>(&d)->put_Source(source.get());
      },
-     ReadOf(&IQuorlen731XXTrigger::get_Source)},
+     ReadOf(&IQuorlen731XXTrigger::get_Source),
+     [](Quorlen731XX& d) {
+         com::Bstr source("UserChannel2");
+         return static_cast<IQuorlen731XXTrigger*>(&d)->put_Source(source.get());
+     }},
     {"NUL in a property text", "put_Date",
      [](Quorlen731XX& d) {
          com::Bstr date(std::u16string_view(u"+2020,+1\0*RST", 13));
          return static_cast<IQuorlen731XXSystem*>(&d)->put_Date(date.get());
      },
-     ReadOf(&IQuorlen731XXSystem::get_Date)},
+     ReadOf(&IQuorlen731XXSystem::get_Date),
+     [](Quorlen731XX& d) {
+         com::Bstr date("+2021,+2,+3");
+         return static_cast<IQuorlen731XXSystem*>(&d)->put_Date(date.get());
+     }},
     {"line feed in a command parameter", "SaveState",
      [](Quorlen731XX& d) {
          com::Bstr id("1\n*RST");
@@ -97,6 +117,10 @@
          com::Bstr s;
          EXPECT_EQ(UserChannel(d, 1)->get_Label(s.Out()), S_OK);
          return s.utf8();
+     },
+     [](Quorlen731XX& d) {
+         com::Bstr label("CLOCK");
+         return UserChannel(d, 1)->put_Label(label.get());
      }},
 };
 
@@ -117,12 +141,23 @@
     driver_ = SimulatedDriver("QMS4104B");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // First over the value the session starts with.
         const std::string before = c.read ? c.read(*driver_.get()) : "";
         EXPECT_EQ(c.call(*driver_.get()), E_IVI_INVALID_VALUE);
         EXPECT_NE(ErrorText().find(c.entry), std::string::npos);
         if (c.read) {
             EXPECT_EQ(c.read(*driver_.get()), before);
         }
+        // Then over a value written earlier: a refusal that dropped it would
+        // show the starting value again.
+        if (c.change) {
+            EXPECT_EQ(c.change(*driver_.get()), S_OK) << ErrorText();
+            const std::string stored = c.read(*driver_.get());
+            EXPECT_NE(stored, before);
+            EXPECT_EQ(c.call(*driver_.get()), E_IVI_INVALID_VALUE);
+            EXPECT_NE(ErrorText().find(c.entry), std::string::npos);
+            EXPECT_EQ(c.read(*driver_.get()), stored);
+        }
     }
 }
 
